When reading back a replaced entry fails, callers only get 0, whether its length could not be verified, was implausible, memory ran out or the read fell short. Reading into a caller's buffer even reports success when the buffer was left untouched or only partly filled. In debug builds, please have stderr name the entry and the reason. Results must not change, and release builds should stay silent.

ReadReplacedEntry has four different ways to fail once the stream is open, and all of them end in the same 0. GetVerifiedDataLength can refuse, PlausibleLength can reject the length, AllocZeroed can return null, or Read can return something other than length. The middle two are folded into a single conditional expression that yields a null block, and the last shares an else branch with them. Someone debugging a damaged container therefore cannot tell a bad length from a lack of memory without stepping through the function.

ReadReplacedEntryInto is harder to diagnose, because it is lenient on purpose. Its comment says that a buffer larger than the value receives nothing and that a short read still counts as success, and the result of Read is discarded. That leniency is documented behaviour that callers may depend on, so I keep every return value and only make these cases observable. Both functions back the entry readers of containers and of folders, so the messages help in either place.

The file has no logging facility of its own, so I use std::fprintf to stderr, in a small helper in the anonymous namespace. A library should not write to a host program's stderr in production, so a constant derived from NDEBUG switches the output off in release builds. Turning the lenient cases into failures would be the other obvious route, but it would break callers that get 1 today. The helper needs the entry's name from the stream, so each report has to come before stream->Release().

Take an entry that holds a verified 4-byte value and a caller that passes a 16-byte buffer. Today the condition size <= length is false, nothing is copied and the function returns 1 without a word. With the change it still returns 1 and leaves the buffer alone, but a debug build prints the entry's name with "buffer larger than the value, nothing copied (16 bytes expected, 4 found)". For ReadReplacedEntry, take a plausible length of 100 where Read returns 60. Today the block is freed and the result is 0; afterwards the same happens, preceded by "read fell short (100 bytes expected, 60 found)". If Read returns -1, the message shows -1 as the found count, which marks a read error.

To tell the reasons apart I keep the plausibility result and the byte count in locals, and Read must still run only when there is a block. An empty value with a verified length remains a silent success in ReadReplacedEntry, and so does a size of 0 in ReadReplacedEntryInto. A missing entry or a folder also stays silent, because both functions return before these checks and a missing entry is probably an ordinary outcome. A test should pin down the unchanged results: 1 with an untouched buffer for the oversized case, and 0 for a null buffer with a non-zero size. The message wording is better left unpinned, since it depends on the build type.

@@ -1,6 +1,9 @@
 // Work shared by the entries of containers and folders, once the entry
 // stream is open.
 #include "entries/entry_io.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "aostore/recorder.h"
 #include "aostore/storage.h"
@@ -12,6 +15,21 @@
 // Positions of Seek: origin 0 counts from the start, origin 1 back from the end.
 constexpr unsigned char kFromStart = 0;
 constexpr unsigned char kFromEnd = 1;
+
+#ifdef NDEBUG
+constexpr bool kReportUnread = false;
+#else
+constexpr bool kReportUnread = true;
+#endif
+
+// Debug builds say on stderr why a replaced entry was not read in full; the
+// callers' results do not tell. A found of -1 is a read error.
+void ReportUnread(aoStream* stream, const char* reason, int64_t expected, int64_t found) {
+  if constexpr (kReportUnread) {
+    std::fprintf(stderr, "aostore: entry '%s': %s (%" PRId64 " bytes expected, %" PRId64 " found)\n",
+                 stream->GetName(), reason, expected, found);
+  }
+}
 
 // An entry's length comes from its header record on disk; the value cannot
 // be larger than the host file that holds it, so nothing larger is allocated.
@@ -106,12 +124,18 @@
   if (stream == nullptr) return 0;
   int64_t length = 0;
   bool ok = stream->GetVerifiedDataLength(length) != 0;
-  if (ok && length >= 1) {
-    void* block = PlausibleLength(stream, length) ? platform::AllocZeroed(static_cast<size_t>(length)) : nullptr;
-    if (block != nullptr && stream->Read(block, length) == length) {
+  if (!ok) {
+    ReportUnread(stream, "length not verified", length, 0);
+  } else if (length >= 1) {
+    const bool plausible = PlausibleLength(stream, length);
+    void* block = plausible ? platform::AllocZeroed(static_cast<size_t>(length)) : nullptr;
+    const int64_t got = block != nullptr ? stream->Read(block, length) : 0;
+    if (block != nullptr && got == length) {
       *data = block;
       *size = static_cast<unsigned int>(length);
     } else {
+      const char* reason = block != nullptr ? "read fell short" : plausible ? "out of memory" : "implausible length";
+      ReportUnread(stream, reason, length, got);
       platform::FreeBlock(block);
       ok = false;
     }
@@ -127,7 +151,14 @@
   const bool ok = (buffer != nullptr || size == 0) && stream->GetVerifiedDataLength(length) != 0;
   // Deliberately lenient once the prefix agreed: a buffer larger than the
   // value receives nothing, and a short read still counts as success.
-  if (ok && size != 0 && size <= length) stream->Read(buffer, size);
+  if (!ok) {
+    ReportUnread(stream, buffer == nullptr && size != 0 ? "null buffer" : "length not verified", size, 0);
+  } else if (size != 0 && size > length) {
+    ReportUnread(stream, "buffer larger than the value, nothing copied", size, length);
+  } else if (size != 0) {
+    const int64_t got = stream->Read(buffer, size);
+    if (got != size) ReportUnread(stream, "read fell short", size, got);
+  }
   stream->Release();
   return ok ? 1 : 0;
 }
